The plate filter on the "Veículos Utilizados em Serviço" screen cannot take a plate pasted with its hyphen. Pasting "ABC-1234" into the empty field leaves it empty, although plates are often written that way, so the user has to retype it. Pasting a plate with a hyphen after the three letters, in the old or the Mercosur form and in either case, should fill the field with the plain seven characters in capitals. A plate followed by a space or line break must still paste. An unhyphenated text with an eighth letter or digit should now be refused instead of cut to seven characters.

The plate field combines two limits that together reject a hyphenated plate. `edtPlaca` has a maximum length of 7, and its validator uses the pattern from `formaDaPlaca()`, which has no place for a hyphen. When "ABC-1234" is pasted into the empty field, `QLineEdit` first cuts the text to "ABC-123". The validator then finds that this is not the beginning of any plate, so the paste is undone. The field stays empty and no message explains why.

Typing does not have this problem, because only the hyphen keystroke is refused and the digits after it still go in. The gap is therefore specific to pasting, which is a likely way to bring in a plate from another document. Allowing the hyphen in the pattern is not enough, because the length limit cuts the text before the validator runs. The maximum has to become 8.

Raising the maximum has a consequence that the comment in `formaDaPlaca()` already warns about. The pattern is unanchored, and `ConfereFiltros` relies on the field holding at most seven characters to treat a match as the whole text. With room for eight, "ABC12345" set by code would contain a match and pass the check. I therefore anchor the pattern that `ConfereFiltros` uses. It still describes only the plain plate, so the check keeps refusing "ABC12" and accepting "ABC1D23".

The validator then needs its own, more tolerant pattern, because what may be entered is no longer the same as what the query needs. I prefer two named patterns to one shared pattern with an optional hyphen. With a shared one, `ConfereFiltros` would accept a text that still holds a hyphen, and the search would probably find no vehicle, since the plate is compared for equality with the stored one. `QRegularExpressionValidator` anchors its expression itself, so the entry pattern needs no anchors.

The old maximum also does something useful by accident. A plate copied with a trailing line break or space has eight characters, and today the cut to seven removes the extra one, so the paste works. With a maximum of 8 and a strict pattern, that paste would start to fail. The entry pattern therefore accepts one final character that is neither a letter nor a digit. An eighth letter or digit is different: pasting "ABC12345" into an empty field gives "ABC1234" today, and it will be refused. I think that is right, because the cut text names a plate the user did not give.

The clean-up belongs in the existing `textEdited` handler, which already rewrites small letters as capitals. A helper turns the text into capitals and removes everything that is not a letter or digit, and the handler calls `setText()` only when the result differs. `setText()` does not emit `textEdited`, so the handler still does not call itself. The saved cursor position can no longer be reused as it is, because characters before the cursor may disappear. Cleaning the text to the left of the cursor and taking its length gives the right position in every case.

Two examples show the difference. Pasting "abc-1d23" into an empty field leaves it empty today; under the new lines the validator accepts all eight characters, and the handler replaces them with "ABC1D23" and moves the cursor from 8 to 7. Typing a small "c" as the third letter of "ABc1234" still gives "ABC1234" with the cursor at 3, because the two letters and the "c" before the cursor all survive the clean-up.

A test should paste "ABC-1234" and "abc-1d23" from the clipboard and check both the text and the cursor. It should also paste "ABC1234" with a line break after it, to protect the case that works today, and "ABC12345", which must leave an empty field empty. Typing a hyphen after "ABC" should leave "ABC" with the cursor at 3. Finally, setting "ABC12345" by code with `chkPlaca` ticked should make `ConfereFiltros` refuse the run, which pins down the anchors.

@@ -42,16 +42,31 @@
     return lida ? lida->time() : QTime();
 }
 
-// A plate of both forms: "ABC1234" and the Mercosur "ABC1D23". The validator takes every
-// beginning of one while it is typed.
+// A whole plate of both forms, as the queries take it: "ABC1234" and the Mercosur "ABC1D23".
 const QRegularExpression& formaDaPlaca()
 {
     // The fifth character may be a digit or a letter, which covers both forms: in "ABC1D23" the D
-    // takes the place of the 2 in "ABC1234". The pattern has no anchors, but it needs seven
-    // characters and edtPlaca holds at most seven, so a match is the whole field. Raising that
-    // maximum would let longer texts through ConfereFiltros.
-    static const QRegularExpression forma(QStringLiteral("[A-Z]{3}[0-9][A-Z0-9][0-9]{2}"));
+    // takes the place of the 2 in "ABC1234". The anchors are needed because edtPlaca has room for
+    // one character more than a plate.
+    static const QRegularExpression forma(QStringLiteral("\\A[A-Z]{3}[0-9][A-Z0-9][0-9]{2}\\z"));
     return forma;
+}
+
+// A plate as it may be entered: in small letters too, with a hyphen after the three letters
+// ("ABC-1234"), or with one character after it that is no letter or digit, such as the line
+// break copied along with a cell. The validator takes every beginning of one while it is typed.
+const QRegularExpression& formaDigitada()
+{
+    static const QRegularExpression forma(QStringLiteral("[A-Z]{3}-?[0-9][A-Z0-9][0-9]{2}[^A-Z0-9]?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return forma;
+}
+
+// The entered text as plates are kept: in capitals, letters and digits only.
+QString placaSemSeparadores(const QString& digitada)
+{
+    static const QRegularExpression separadores(QStringLiteral("[^A-Z0-9]"));
+    return digitada.toUpper().remove(separadores);
 }
 
 // The joins of the services with their order, vehicle and branches that the list and its
@@ -93,10 +108,12 @@
     chkPlaca->setObjectName(QStringLiteral("chkPlaca"));
     edtPlaca = new QLineEdit(this);
     edtPlaca->setObjectName(QStringLiteral("edtPlaca"));
-    edtPlaca->setMaxLength(7);
-    // Small letters are taken, and turned into capitals as they are typed.
-    edtPlaca->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(formaDaPlaca().pattern(), QRegularExpression::CaseInsensitiveOption), edtPlaca));
+    // One more than a plate has: a pasted text is cut to this length before the validator sees
+    // it, and "ABC-1234" must reach it whole.
+    edtPlaca->setMaxLength(8);
+    // Small letters and the hyphen are taken; the textEdited handler below puts the plate in
+    // its plain form.
+    edtPlaca->setValidator(new QRegularExpressionValidator(formaDigitada(), edtPlaca));
     btnImprimir = new QPushButton(QStringLiteral("Visualizar"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     // In a dialog, Enter presses an auto-default button; this keeps Enter in a filter field from
@@ -128,13 +145,16 @@
     // textEdited is emitted for the user's typing and not for setText(), so the correction below
     // does not call this handler again.
     connect(edtPlaca, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        // Plates are kept in capitals.
-        if (texto != texto.toUpper()) {
+        // Plates are kept in capitals and without hyphen.
+        const QString placa = placaSemSeparadores(texto);
+        if (texto != placa) {
             // setText() moves the cursor to the end. After a small "c" is typed as the third
             // letter of "ABc1234", the cursor would jump from 3 to 7 and the next letter would
-            // land in the wrong place, so the position is saved and put back.
-            const int cursor = edtPlaca->cursorPosition();
-            edtPlaca->setText(texto.toUpper());
+            // land in the wrong place, so the cursor is put back after the characters that stood
+            // before it, less those dropped.
+            const int cursor =
+                static_cast<int>(placaSemSeparadores(texto.left(edtPlaca->cursorPosition())).size());
+            edtPlaca->setText(placa);
             edtPlaca->setCursorPosition(cursor);
         }
     });
@@ -184,7 +204,7 @@
     // Part of a plate finds no vehicle: it is asked for whole.
     if (chkPlaca->isChecked() && !formaDaPlaca().match(edtPlaca->text()).hasMatch()) {
         // Reached for an empty field as well as for a partial plate: "ABC12" is refused, "ABC1D23"
-        // passes.
+        // passes. A pasted "ABC-1234" has lost its hyphen by now and passes as "ABC1234".
         Recusa(edtPlaca, QStringLiteral("Informe a Placa do Veículo!"), true);
         return false;
     }
